Rewrite the plan geometry behind the section exchange so that each rule is stated in one place. Today, coordinate differences, lengths, side tests and the projection onto the alignment are spelled out by component in several functions, which makes a wrong sign or swapped axis hard to spot. The decision on which points of a surface line count is also made twice, with different bounds, so a line with too few y values or elevations can be read past its end. Such incomplete points should be left out consistently. Results for complete lines, offsets, bends and skew checks must stay as they are.

The same few plane operations keep coming back in this code in expanded form. `isSkewedSampleLine` subtracts coordinates inside two `std::hypot` calls and then projects a difference onto the alignment with a cosine and a sine. `bendsAt` names four components, `ux`, `uy`, `vx` and `vy`, and combines them into a cross product and a dot product. `signedOffset` writes another cross product, this time with the sine and cosine as factors and in a different order. None of these lines is wrong, but each has to be checked sign by sign.

The second repetition has a real consequence. `fillLineEnds` takes the minimum of the point count, the size of `x` and the size of `y`, but it does not look at `elevations`, although it reads `line.elevations[left]` and `line.elevations[right]`. `innerPoints` stops at the point count or the size of `x`, and then reads both `line.y[i]` and `line.elevations[i]`. So two functions that must agree on the points of a line use two different bounds, and neither bound covers everything that is read.

Take a line with offsets -5, 0 and 5, three elevations, `x` holding 0, 5 and 10, and `y` holding only 0 and 0. `fillLineEnds` sees two usable points and sets the ends to (0, 0) and (5, 0). `innerPoints` accepts the index 2, because there are three offsets and three `x` values, and reads `y[2]`, which does not exist. If instead `y` is complete and only two elevations are present, `fillLineEnds` itself picks index 2 as the right end and reads `elevations[2]` out of range.

The import fills the plan positions and then uses the same arrays for the point files, so it probably always delivers columns of equal length. I still want the bound to be right, because the geometry takes a plain `tsurf` whose vectors are independent and nothing in that type ties their sizes together. Stating the bound once, over all four vectors, costs nothing and removes the disagreement.

My plan is a small set of helpers in the anonymous namespace beside `roundMillimetre`. `completePoints` gives the number of points that have an offset, an elevation, an `x` and a `y`. `pointAt` builds one `tpoint3` with its rounded elevation, an expression that now appears three times. `planOf` and `samePlace` handle the comparison of two positions in plan, which both the end test in `innerPoints` and the filter in `boundaryPoints` need.

For the vector work I add a `PlanVector` with `vectorBetween`, `unitVector`, `lengthOf`, `dot` and `cross`. I could use `PlanPoint` for displacements as well and save a type, but then a position could be passed to `cross` by mistake and the compiler would accept it. With two types, a difference has to be formed first, and `vectorBetween(from, to)` makes its direction readable. Everything stays local to this source file, so no header has to change and the public signatures remain as they are.

With the uneven line from above, `completePoints` returns 2 in both functions. The ends are again (0, 0) and (5, 0), and `innerPoints` now considers only the indices 0 and 1, which are the two ends, so it returns an empty vector without touching `y[2]`. With the short `elevations`, the right end becomes the point with offset 0, the last one that is complete. A line without any complete point still leaves both ends untouched, because the early return for `n == 0` stays.

The exact comparison in `samePlace` is deliberate. The ends are copied from the same `x` and `y` values that `innerPoints` reads later, so equality finds them reliably, and a tolerance would start dropping neighbouring points that belong to the boundary. The present behaviour that another point straight above or below an end is dropped follows from comparing only `x` and `y`, and it continues. In `boundaryPoints` the condition is the negation of the same test: a line is used when its ends differ in `x` or in `y`.

The one place where tidying could change a result is the conversion of the host direction. `isSkewedSampleLine` goes through `planeAngle`, which adds a full turn to a negative angle, whereas `signedOffset` uses pi/2 minus the direction as it is. It is tempting to let `signedOffset` call `planeAngle` too, since both angles describe the same direction mathematically. In floating point, however, they do not give the same sine and cosine to the last digit.

Here is a case where this matters. With the alignment point (0, 0) and direction pi, the point (0, -3) lies straight ahead. The angle -pi/2 has a computed cosine of about 6.1e-17, so the side expression comes to about -1.8e-16 and the offset is 3. Through `planeAngle` the angle would be 3 pi/2 with a computed cosine of about -1.8e-16, the side expression would become positive, and the offset would turn into -3. I therefore let `unitVector` take an angle and leave each function with the angle that it uses now, with a comment in `signedOffset` that gives the reason.

An ordinary offset shows that the rest carries over. For the alignment point (100, 0), direction 0 and the point (95, 0), the present lines compute a distance of 5, and the left test gives about 5, which is greater than 0, so the result is -5. In the new form `ahead` is practically (0, 1) and `toPoint` is (-5, 0). Their cross product is the same sum of the same products, so it is again about 5, and the result is again -5. The comparison stays strict, so a cross product of exactly 0 still counts as not left.

`bendsAt` maps directly: `cross(u, v)` and `dot(u, v)` are the two arguments that `std::atan2` receives today, in the same order. For p at (0, 0), a at (-0.02, 0) and b at (0.02, 0.0002), the cross product is -4e-6 and the dot product is -4e-4, so the absolute angle is about 0.01 short of pi. That is below `kStraightAngleLow`, and the function reports a bend before and after. In the skew check, path, chord and the distance along the alignment are likewise formed from the same differences, and the tolerances are untouched.

I considered fixing only the two bounds and leaving the arithmetic alone. That would remove the bad reads, but the rule would still stand in two functions and could drift apart again, and the component formulas would stay as hard to check as they are. I also thought about rejecting an uneven line altogether. `fillLineEnds` already settles for the points that have a position, so leaving out incomplete points is the smaller step and fits what it does today.

Tests should pin down the uneven lines first: one with a short `y`, one with short `elevations`, both run through `fillLineEnds` and then, together with a second line, through `boundaryPoints`, so that the inner points are really collected. Next comes the offset for direction pi and the point (0, -3), which must stay 3, because it guards against someone merging the two angle conversions later. The existing checks on offsets, bends and skewed lines should pass unchanged, since the formulas behind them are the same.

@@ -3,6 +3,8 @@
  * closed boundary through them, the shape of sample lines, signed offsets, and the names and lines
  * of point files. fillLineEnds must run before boundaryPoints, which relies on leftEnd and
  * rightEnd. Directions from the host are turned into plane angles as pi/2 minus the direction.
+ * Lengths, angles and sides are worked out on PlanVector; a point lies left of a direction where
+ * cross() of the direction and the vector to the point is positive.
  */
 #include "reb66/core/section_geometry.h"
 
@@ -25,12 +27,45 @@
 }
 
 namespace {
+
 double roundMillimetre(double value) { return std::round(value * 1000.0) / 1000.0; }
+
+// The number of points of a line that have an offset, an elevation and a plan position.
+int completePoints(const tsurf& line) {
+  return static_cast<int>(std::min({line.offsets.size(), line.elevations.size(), line.x.size(), line.y.size()}));
+}
+
+// Point i of a line, its elevation rounded to three decimals; i must be below completePoints.
+tpoint3 pointAt(const tsurf& line, int i) { return {line.x[i], line.y[i], roundMillimetre(line.elevations[i])}; }
+
+PlanPoint planOf(const tpoint3& p) { return {p.x, p.y}; }
+
+// Exact on purpose: the positions compared are copies of each other or different points.
+bool samePlace(PlanPoint a, PlanPoint b) { return a.x == b.x && a.y == b.y; }
+
+// A displacement in the plane; a type of its own, so that no position is taken for one.
+struct PlanVector {
+  double x = 0, y = 0;
+};
+
+PlanVector vectorBetween(PlanPoint from, PlanPoint to) { return {to.x - from.x, to.y - from.y}; }
+
+// The vector of length 1 at a plane angle (radians from the x axis, counter-clockwise).
+PlanVector unitVector(double angle) { return {std::cos(angle), std::sin(angle)}; }
+
+double lengthOf(PlanVector v) { return std::hypot(v.x, v.y); }
+
+// With u of length 1: how far v reaches in the direction of u.
+double dot(PlanVector u, PlanVector v) { return u.x * v.x + u.y * v.y; }
+
+// Positive when v points to the left of u, negative when it points to the right.
+double cross(PlanVector u, PlanVector v) { return u.x * v.y - u.y * v.x; }
+
 }  // namespace
 
 void fillLineEnds(tsurf& line) {
-  // Only points that have a plan position count; without any, both ends stay as they were.
-  const int n = std::min({line.pointCount(), static_cast<int>(line.x.size()), static_cast<int>(line.y.size())});
+  // Only complete points count; without any, both ends stay as they were.
+  const int n = completePoints(line);
   if (n == 0) return;
   int left = 0, right = 0;
   for (int i = 1; i < n; ++i) {
@@ -38,8 +73,8 @@
     if (line.offsets[i] < line.offsets[left]) left = i;
     if (line.offsets[i] > line.offsets[right]) right = i;
   }
-  line.leftEnd = {line.x[left], line.y[left], roundMillimetre(line.elevations[left])};
-  line.rightEnd = {line.x[right], line.y[right], roundMillimetre(line.elevations[right])};
+  line.leftEnd = pointAt(line, left);
+  line.rightEnd = pointAt(line, right);
 }
 
 namespace {
@@ -47,16 +82,17 @@
 // The points of a line strictly between its two ends, by offset (ascending or not).
 std::vector<tpoint3> innerPoints(const tsurf& line, bool ascending) {
   std::vector<int> order;
-  for (int i = 0; i < line.pointCount() && i < static_cast<int>(line.x.size()); ++i) order.push_back(i);
+  const int n = completePoints(line);
+  for (int i = 0; i < n; ++i) order.push_back(i);
   std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
     return ascending ? line.offsets[a] < line.offsets[b] : line.offsets[a] > line.offsets[b];
   });
   std::vector<tpoint3> points;
   for (int i : order) {
-    const tpoint3 p{line.x[i], line.y[i], roundMillimetre(line.elevations[i])};
+    const tpoint3 p = pointAt(line, i);
     // The ends were copied from these coordinates, so exact equality finds them. Another point
     // straight above or below an end is dropped too.
-    const bool isEnd = (p.x == line.leftEnd.x && p.y == line.leftEnd.y) || (p.x == line.rightEnd.x && p.y == line.rightEnd.y);
+    const bool isEnd = samePlace(planOf(p), planOf(line.leftEnd)) || samePlace(planOf(p), planOf(line.rightEnd));
     if (!isEnd) points.push_back(p);
   }
   return points;
@@ -67,7 +103,7 @@
 std::vector<tpoint3> boundaryPoints(const std::vector<const tsurf*>& lines) {
   std::vector<const tsurf*> used;
   for (const tsurf* line : lines)
-    if (line->leftEnd.x != line->rightEnd.x || line->leftEnd.y != line->rightEnd.y) used.push_back(line);
+    if (!samePlace(planOf(line->leftEnd), planOf(line->rightEnd))) used.push_back(line);
   std::vector<tpoint3> points;
   if (used.empty()) return points;
   // Across the first and the last section the boundary runs through their points, so
@@ -98,30 +134,32 @@
   if (vertices.empty()) return true;
   double path = 0;
   for (size_t i = 1; i < vertices.size(); ++i)
-    path += std::hypot(vertices[i].x - vertices[i - 1].x, vertices[i].y - vertices[i - 1].y);
-  const double chord = std::hypot(vertices.back().x - vertices.front().x, vertices.back().y - vertices.front().y);
+    path += lengthOf(vectorBetween(vertices[i - 1], vertices[i]));
+  const double chord = lengthOf(vectorBetween(vertices.front(), vertices.back()));
   // Path and chord are equal only for a straight line; any bend makes the path longer.
   if (std::fabs(path - chord) > kStraightnessTolerance) return true;
-  const double a = planeAngle(hostDirection);
+  const PlanVector ahead = unitVector(planeAngle(hostDirection));
   // The first vertex's distance from the alignment point, measured along the alignment. It is 0
   // for a line that crosses at a right angle there.
-  const double along =
-      std::cos(a) * (vertices.front().x - alignmentPoint.x) + std::sin(a) * (vertices.front().y - alignmentPoint.y);
+  const double along = dot(ahead, vectorBetween(alignmentPoint, vertices.front()));
   return std::fabs(along) > kPerpendicularTolerance;
 }
 
 bool bendsAt(PlanPoint p, PlanPoint a, PlanPoint b) {
-  const double ux = a.x - p.x, uy = a.y - p.y, vx = b.x - p.x, vy = b.y - p.y;
+  const PlanVector u = vectorBetween(p, a), v = vectorBetween(p, b);
   // The angle at p between the directions to a and b, from 0 to pi: a straight passage gives pi, a
   // right-angled bend pi/2 to either side.
-  const double angle = std::fabs(std::atan2(ux * vy - uy * vx, ux * vx + uy * vy));
+  const double angle = std::fabs(std::atan2(cross(u, v), dot(u, v)));
   return angle < kStraightAngleLow || angle > kStraightAngleHigh;
 }
 
 double signedOffset(PlanPoint alignmentPoint, double hostDirection, double x, double y) {
-  const double a = std::numbers::pi / 2 - hostDirection;
-  const double distance = std::hypot(x - alignmentPoint.x, y - alignmentPoint.y);
-  const bool left = (y - alignmentPoint.y) * std::cos(a) - (x - alignmentPoint.x) * std::sin(a) > 0;
+  // Not planeAngle: the full turn it may add changes the last digits of sine and cosine, and these
+  // decide the side of a point that lies on the alignment itself.
+  const PlanVector ahead = unitVector(std::numbers::pi / 2 - hostDirection);
+  const PlanVector toPoint = vectorBetween(alignmentPoint, {x, y});
+  const double distance = lengthOf(toPoint);
+  const bool left = cross(ahead, toPoint) > 0;
   // The size is the direct distance to the alignment point; only the sign depends on the
   // direction. With direction 0 at (0, 0), the point (-3, 0) gives -3 and (3, 4) gives 5.
   return left ? -distance : distance;
